The JSON text tests start scanning and skipping only at offset 0, so they cannot tell a position in the whole text from one counted from the start offset. Cover a nested object and values further in, since an edit that splices at a wrong position corrupts the text.

The skip_json_value checks pass 0 as the start, and the scan_json_object checks next to them do the same. With that argument, a position counted from the beginning of the text and one counted from the start offset are the same number. A mistake that mixed the two would therefore go unnoticed. The header describes key_start, value_start, value_end and close as places in the text, and the helpers exist so that an edit can touch only the bytes it has to. Reaching a member of a nested object means scanning from a brace that is not the first byte.

I want the nested case to follow the route a caller would take: scan the outer object, pass the value_start of one of its members to a second scan, then splice at the positions this returns. Hard-coding the inner brace's offset would be shorter, but it would not show that the two results fit together. The inner close plus one must equal the outer member's value_end, which ties them without another hand-counted number.

In {"a": 1, "b": {"c": 2, "d": [3]}, "e": 4} the inner brace is at offset 14 and the key "c" opens at 15. A scan that counted from the brace would report 1 for that key, and splicing with such positions would damage the outer object. The test expects 15, found by searching the text, and a spliced result where only 2 has become 20. The text after the inner brace also shows that the scan stops at the matching brace.

For skip_json_value, the array in {"a": [1, 2], "b": 3} starts at offset 6 and is six bytes long, so the right answer is 12, while a relative one would be 6. I also want the number at offset 19, which ends at 20 just before the closing brace, because a number has no closing delimiter of its own. The helpers themselves need no change, and the present expectations stay as they are.

@@ -33,6 +33,22 @@
     EXPECT_EQ(o->close, text.size() - 1);
 }
 
+TEST(ScanJsonObject, NestedObjectInsideText) {
+    std::string text = R"({"a": 1, "b": {"c": 2, "d": [3]}, "e": 4})";
+    auto outer = scan_json_object(text, 0);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->members.size(), 3u);
+    // Positions count from the start of the text, not from the brace where the scan begins.
+    auto inner = scan_json_object(text, outer->members[1].value_start);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->members.size(), 2u);
+    EXPECT_EQ(inner->members[0].key, "c");
+    EXPECT_EQ(inner->members[0].key_start, text.find("\"c\""));
+    EXPECT_EQ(inner->close + 1, outer->members[1].value_end);
+    EXPECT_EQ(splice_text(text, inner->members[0].value_start, inner->members[0].value_end, "20"),
+              R"({"a": 1, "b": {"c": 20, "d": [3]}, "e": 4})");
+}
+
 TEST(ScanJsonObject, EmptyAndMalformed) {
     for (std::string_view empty : {"{}", "{ }", "{\n\t}"}) {
         auto o = scan_json_object(empty, 0);
@@ -54,6 +70,9 @@
     EXPECT_EQ(skip_json_value(R"([{"a": [1]}, {}] x)", 0), 16u);
     EXPECT_EQ(skip_json_value("12.5e3,", 0), 6u);
     EXPECT_EQ(skip_json_value("true}", 0), 4u);
+    // From a later start the result is still a position in the whole text, not a length.
+    EXPECT_EQ(skip_json_value(R"({"a": [1, 2], "b": 3})", 6), 12u);
+    EXPECT_EQ(skip_json_value(R"({"a": [1, 2], "b": 3})", 19), 20u);
     EXPECT_FALSE(skip_json_value("", 0));
     EXPECT_FALSE(skip_json_value(",", 0));
 }
